When a test daemon cannot be started, the tests learn almost nothing about it. A failed switch to the test user gives the same exit status whichever call refused. Standard error, which the tests print when a check fails, stays empty. If the process cannot be created at all, the object can look like a running daemon or one that exited cleanly, and signalling it reaches far beyond the test. A failed start should say in the daemon's standard error what failed and with which errno. A process that was never created should count as ended, without an exit status, and ignore signals. Keep the present exit codes.

The constructor forks, and the child then becomes the daemon by dropping its groups, changing gid and uid, changing to "/" and calling execve. A failure on the way ends the child with 120, 121 or 122. Those numbers are the whole report. The child writes nothing, so the stderr file of a daemon that was never executed is as empty as that of a quiet daemon.

The code 120 is the weakest of the three, because setgroups, setgid and setuid share one condition. Someone who sees 120 cannot tell which call refused, and errno is lost with the child. Code 122 says that execve failed, but it does not say on which path or whether the file was missing, not executable or built for another architecture. The last case matters because the command comes from ProgramCommand, which may put an emulator first.

The natural place for the explanation is the stderr file. The daemon's tests already stream daemon.Stderr() into their assertion messages when a wait fails, so a line written there appears in the failure output without any change to a test. It also needs no new accessor, and the class interface stays as it is.

The child runs under a strict rule, since only async-signal-safe calls are allowed until exec. That excludes strerror, std::string building and stdio. I therefore write with plain write and turn errno into digits by hand in a small stack buffer. The report says "errno 13" instead of "Permission denied", which is less friendly but exact, and it keeps the rule intact.

The parts of the report that need memory are the gid, the uid and the program path. I build those strings before the fork, next to the argv and envp arrays, which are prepared early for the same reason. The child only reads them through c_str(), which neither allocates nor touches errno, so the errno that reaches the report is still the one from the failed call.

An alternative is a close-on-exec pipe through which the child sends the step and errno to the parent, which could then use strerror. It would give nicer text, but the constructor would have to block until exec or failure. That changes the timing of every start, and a copy of the write end held by some other forked child could keep the read waiting. Writing from the child straight to descriptor 2 has neither drawback.

Failure of fork itself needs separate treatment, because there is no child to report it. At present pid becomes -1 and the constructor simply goes on to close the descriptors. Running then calls waitpid(-1, ...), which means any child of the test program. If another child is still alive, the call gives 0 and the daemon that does not exist counts as running. If another child has ended, the call reaps it and still reports a running daemon.

With no children at all, waitpid returns -1, which happens to equal pid, so bReaped becomes true while iStatus keeps its initial 0. ExitStatus then evaluates WIFEXITED(0) and returns 0, the status of a clean exit. A test that expects status 0 could accept a daemon that never existed. Signal is worse, since kill(-1, SIGTERM) addresses every process the caller may signal, and the tests probably run as root because they switch users.

I handle this with the sign of pid and no new state. The parent writes the report for fork right after the call. Running returns false for a negative pid before it reaches waitpid, and Signal does nothing unless pid is positive. Because bReaped then stays false, the existing expression in ExitStatus already yields -1, so only its comment needs to mention the failed fork. WaitExit polls Running, so it ends at once for such an object.

Two examples show the effect. If a test program without root rights starts a daemon, setgroups is refused with EPERM. Under the present lines ExitStatus() gives 120 and Stderr() gives an empty string. Under the new lines the status is still 120, and Stderr() holds "daemon not started: setgroups failed, errno 1". If the first word of the command names a missing file /x/brantled, the status stays 122 and the text becomes "daemon not started: execve /x/brantled failed, errno 2".

I keep the codes 120, 121 and 122 exactly as they are, and all three identity calls still share 120. Splitting them would make the status more precise, but something may already compare against these values, and the text now carries the distinction. The order of the calls also stays, since the groups have to go before setuid takes the right to change them away.

One edge case is a stderr file that could not be opened. Then iErr is -1 and dup2 leaves descriptor 2 of the child as the test program's own standard error. The child's report lands there, which is still a place where someone reads it. For the failed fork I choose the same fallback explicitly, by using descriptor 2 when iErr is negative. I leave the handling of a failed open otherwise alone, because the daemon runs in that case today.

The write loop continues after a short write or EINTR and gives up on any other error, for instance a full disk. Giving up is right, because the child must still reach _exit with its code. The digits need little room: a positive int has at most ten of them, so a buffer of 16 bytes is enough. A successful start writes nothing extra, so what a test reads from a daemon that did start is unaffected.

A test can pin this down cheaply. Run without root rights, it can start a daemon for another uid, wait for the exit, and check for status 120 and for "setgroups" in the standard error. A failing fork is harder to provoke safely, though a child process with a low RLIMIT_NPROC and an unprivileged uid could do it. There the checks are that Running() is false, ExitStatus() is -1 and the text names fork.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,50 @@
   chmod(str_temp.c_str(), 0755);
   rename(str_temp.c_str(), str_target.c_str());
   return str_target;
+}
+
+// The functions below also run between fork and exec, so they make only async-signal-safe calls
+// and allocate no memory.
+
+// Writes the iSize bytes at pText to iFD. Gives up at an error: there is nowhere to report it.
+void WriteBytes(int iFD, const char* pText, size_t iSize) {
+  while (iSize > 0) {
+    ssize_t iWritten = write(iFD, pText, iSize);
+    if (iWritten < 0 && errno == EINTR) continue;
+    if (iWritten <= 0) return;
+    pText += iWritten;
+    iSize -= static_cast<size_t>(iWritten);
+  }
+}
+
+// Writes iNumber, which is not negative, in decimal.
+void WriteNumber(int iFD, int iNumber) {
+  // Filled from its end, as the last digit is found first.
+  char szDigits[16];
+  size_t iPos = sizeof(szDigits);
+  do {
+    szDigits[--iPos] = static_cast<char>('0' + iNumber % 10);
+    iNumber /= 10;
+  } while (iNumber > 0);
+  WriteBytes(iFD, szDigits + iPos, sizeof(szDigits) - iPos);
+}
+
+// Writes the line "daemon not started: <step> failed, errno <number>" to iFD. The number stands
+// for itself because strerror is not async-signal-safe.
+void ReportNotStarted(int iFD, const char* pszStep, int iErrno) {
+  static const char szBefore[] = "daemon not started: ";
+  static const char szAfter[] = " failed, errno ";
+  WriteBytes(iFD, szBefore, sizeof(szBefore) - 1);
+  WriteBytes(iFD, pszStep, strlen(pszStep));
+  WriteBytes(iFD, szAfter, sizeof(szAfter) - 1);
+  WriteNumber(iFD, iErrno);
+  WriteBytes(iFD, "\n", 1);
+}
+
+// Ends the forked child after the step pszStep failed and left its reason in errno.
+[[noreturn]] void EndChild(const char* pszStep, int iCode) {
+  ReportNotStarted(2, pszStep, errno);
+  _exit(iCode);
 }
 
 }  // namespace
@@ -79,11 +124,17 @@
   std::vector<char*> vEnvp;
   for (std::string& s : vEnvAll) vEnvp.push_back(&s[0]);
   vEnvp.push_back(nullptr);
+  // The names of the steps that may fail in the child, also built before the fork.
+  const std::string str_setgid = "setgid " + std::to_string(gid);
+  const std::string str_setuid = "setuid " + std::to_string(uid);
+  const std::string str_execve = "execve " + vAll[0];
   // The close-on-exec flag applies to these descriptors but not to the copies dup2 makes, so the
   // daemon keeps just 1 and 2.
   int iOut = open(str_stdout.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
   int iErr = open(str_stderr.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
   pid = fork();
+  // Without a child the parent makes the report, on its own stderr if the file could not be opened.
+  if (pid < 0) ReportNotStarted(iErr >= 0 ? iErr : 2, "fork", errno);
   if (pid == 0) {
     // Only async-signal-safe calls until exec.
     dup2(iOut, 1);
@@ -92,12 +143,14 @@
     if (iNull >= 0) dup2(iNull, 0);
     // Groups go first: after setuid the process may no longer change them. A failure ends the
     // child rather than running the daemon with the wrong rights.
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(120);
-    if (chdir("/") != 0) _exit(121);
+    if (setgroups(0, nullptr) != 0) EndChild("setgroups", 120);
+    if (setgid(gid) != 0) EndChild(str_setgid.c_str(), 120);
+    if (setuid(uid) != 0) EndChild(str_setuid.c_str(), 120);
+    if (chdir("/") != 0) EndChild("chdir /", 121);
     execve(vArgv[0], vArgv.data(), vEnvp.data());
-    // Reached only if execve failed. The codes 120, 121 and 122 tell through ExitStatus which step
-    // went wrong.
-    _exit(122);
+    // Reached only if execve failed. The codes 120, 121 and 122 tell through ExitStatus what kind
+    // of step went wrong; the line in Stderr names the step and its errno.
+    EndChild(str_execve.c_str(), 122);
   }
   close(iOut);
   close(iErr);
@@ -113,7 +166,8 @@
 }
 
 bool DaemonProcess::Running() {
-  if (bReaped) return false;
+  // After a failed fork pid is -1, which waitpid would take for any child of the test program.
+  if (bReaped || pid < 0) return false;
   // waitpid gives 0 while the daemon runs and its pid once it has ended, filling iStatus. That
   // works once, hence bReaped.
   if (waitpid(pid, &iStatus, WNOHANG) == pid) bReaped = true;
@@ -125,11 +179,15 @@
 }
 
 int DaemonProcess::ExitStatus() const {
-  // Also -1 after death by a signal, or until Running or WaitExit has noticed the end.
+  // Also -1 after death by a signal, after a failed fork (bReaped then stays false), or until
+  // Running or WaitExit has noticed the end.
   return bReaped && WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
 }
 
-void DaemonProcess::Signal(int iSig) { kill(pid, iSig); }
+void DaemonProcess::Signal(int iSig) {
+  // After a failed fork pid is -1, which kill would take for every process it may signal.
+  if (pid > 0) kill(pid, iSig);
+}
 
 std::string DaemonProcess::Stdout() const { return ReadFile(str_stdout); }
 
